Health findings describe only the instant of the check and drop what the card recorded in between. A card that reached its critical temperature and has since cooled raises no temperature finding, and the bus guard finding gives only a total.

A plausible peak since power-up at or above the critical limit should give a temperature warning when the present reading is below the warning limit, and be mentioned in the message when that reading is already at warning level. The bus guard message should add the unmapped and no-response counts and the last address, when that address was read. Operators need this to investigate intermittent faults.

The temperature check in `evaluate_snapshot` looks at `r.temp.current_c` and at nothing else the system monitor keeps. It compares that one value with `v.temp_crit` and then with `v.temp_warn`, and when the value is below both it adds no finding. `TempReading` also carries `max_c`, the highest temperature since power-up, with `minmax_valid` to say whether it holds. The value is in the snapshot when the checks run, and this check ignores it.

That matters because health is a sampled check. A monitoring system probably runs it every few minutes, and a stalled fan or a burst of load can take the die over its limit and back between two runs. The card remembers the excursion, but the temperature check stays silent about it. The operator learns of it only by reading the temperature report by hand, and nothing prompts them to do so.

The bus guard finding has a similar gap. `v.bad_accesses` is the sum of `r.guard.unmapped` and `r.guard.no_response`, and only that sum reaches the message. The two parts mean different things to whoever investigates: an unmapped access suggests a host reading the wrong place, while a missing response suggests a block that has stopped answering. The guard report also holds `last_addr`, the most useful clue of all, and the finding leaves it out.

Take a card with the default limits of 85 and 95 degrees, a valid reading of 61.0 and a valid maximum of 97.0. The present chain enters the `r.temp.valid` branch, finds 61.0 below both limits and adds nothing, so the temperature check passes. With the new code the same card gets a warning that reads "temperature 61.0 C, peak 97.0 C since power-up at or above 95.0 C". If nothing else is wrong, the verdict goes from OK to WARNING and the exit status from 0 to 1.

For the guard, take 2 unmapped accesses, 1 without a response and a last address of 0x1a2b4. Today the message is "bus guard counted 3 bad accesses". The new one is "bus guard counted 3 bad accesses (2 unmapped, 1 without response, last at 0x1a2b4)". The severity stays a warning and `v.bad_accesses` is still 3, so only the text gains detail.

I compare the peak with the critical limit and not with the warning limit. The maximum lasts until the next power-up, so whatever it triggers stays on for a long time. A card that once touched 86 degrees on a warm afternoon should not carry a warning for months. A card that reached the level the operator called critical deserves a look, even after it has cooled.

The severity is a warning for a related reason. The card is within its limits now, and calling it critical would say it is unfit to serve at this moment, which the present reading contradicts. The bus guard check already treats a recorded event this way: a non-zero count is a warning, not a critical finding. The peak follows the same line, and the persistence is intended because the evidence persists as well.

When the present reading is itself at or above the warning limit, I do not want two temperature findings for one card. The existing warning keeps its wording and the peak follows after a comma. At 88.0 degrees with a peak of 97.0 the message becomes "temperature 88.0 C at or above 85.0 C, peak 97.0 C since power-up at or above 95.0 C". When the present reading is already critical I add nothing, since the finding already says the worst and its text can stay exactly as it is.

The peak needs its own plausibility test. The current reading above `TEMP_PLAUSIBLE_MAX_C` is reported as overheating or a sensor fault, because it can be checked again on the next run. A latched maximum cannot: one glitch in the sensor would pin an absurd value until power-up. So `peak_note` returns an empty string for a `max_c` above that constant, and also when `minmax_valid` is false or the value is below the critical limit. The gather probably filters such values already, but that still has to be checked, and the comparison costs nothing.

The other outcomes of the temperature check come before the peak and return early. When the limits contradict each other, the finding stays UNKNOWN, because a critical limit that cannot be trusted for the present reading cannot be trusted for the peak either. When the present reading is implausible, the sensor itself is in doubt and its maximum is no better evidence. Without a valid reading, the only question left is whether `snapshot_family_known` says a system monitor should have answered, as before.

I considered adding one more branch to the existing chain. The chain already has five outer cases, one with nested cases, and the peak has to feed both the warning message and a finding of its own. A separate `check_temperature` reads better: each case that rules out a judgement returns, and the tail handles a valid reading against the limits. It takes the snapshot, since it needs both the reading and the family test, and it still fills `v.temp_valid` and `v.temp_c` first, so the performance data does not depend on which case applies.

The call sits where the chain sat, after the sources and before the soft cores, so findings keep the order of `HEALTH_CHECKS`. I reuse the existing `temperature` name because the set of check names is a stable list that the renderers rely on. The metrics renderer also goes through `evaluate_snapshot`, so it sees the peak warning as well. That is right, since both outputs should judge a card alike.

For the guard, `guard_note` adds its text only when `last_read` is set. `GuardReport` says the address register is read only when a count is non-zero, so on a real card with bad accesses the detail should be there. A report without that flag keeps the plain total and does not print an address of 0 that nobody read. The address has 20 significant bits, so five hexadecimal digits show it in full, and a buffer of 96 bytes holds the longest result with room to spare.

Tests should pin the boundaries. With the defaults, a present 61.0 and a peak of exactly 95.0 must warn, while a peak of 94.9 must give no temperature finding. A peak of 151.0 must be ignored, and so must any peak whose `minmax_valid` is false. A present 88.0 with a peak of 97.0 must give one finding that carries both values, and a present 96.0 must keep its critical text without a peak. For the guard, one case with `last_read` set and one without would cover both forms of the message.

@@ -12,6 +12,17 @@
 {
     char buf[40];
     return std::string(fixed_text(c, 1, buf, sizeof buf)) + " C";
+}
+
+// ", peak 97.0 C since power-up at or above 95.0 C" when the highest
+// temperature the system monitor kept reached the critical limit; otherwise
+// empty. A peak beyond the plausible range is taken for a glitch that stays
+// latched until power-up, and is not judged.
+std::string peak_note(const TempReading &t, double crit)
+{
+    if (!t.minmax_valid || t.max_c < crit || t.max_c > TEMP_PLAUSIBLE_MAX_C)
+        return "";
+    return ", peak " + fmt_c(t.max_c) + " since power-up at or above " + fmt_c(crit);
 }
 
 // "Q1=120 Q3=0" for the sources whose bit is set.
@@ -26,6 +37,18 @@
         s += buf;
     }
     return s;
+}
+
+// " (2 unmapped, 1 without response, last at 0x1a2b4)": what the bus guard
+// recorded of the accesses it counted; empty when no last address was read.
+std::string guard_note(const GuardReport &g)
+{
+    if (!g.last_read)
+        return "";
+    char buf[96];
+    snprintf(buf, sizeof buf, " (%u unmapped, %u without response, last at 0x%05x)", g.unmapped,
+             g.no_response, g.last_addr);
+    return buf;
 }
 
 struct Checks {
@@ -118,6 +141,55 @@
     v.temp_crit = limits.temp_crit               ? *limits.temp_crit
                   : d != nullptr && d->temp_crit ? *d->temp_crit
                                                  : TEMP_CRIT_DEFAULT_C;
+}
+
+// The temperature against the limits already set in v: the present reading
+// first, then the peak since power-up, so that a card that overheated between
+// two checks and cooled down again is still reported.
+void check_temperature(Checks &c, const CardSnapshot &snap, CardVerdict &v)
+{
+    const TempReading &t = snap.status.temp;
+    v.temp_valid = t.valid;
+    v.temp_c = t.current_c;
+    if (v.temp_warn > v.temp_crit) {
+        // Each limit was accepted where it was given; taken together (one
+        // from the command line, one from the desired state, or from two
+        // sections) they contradict, and no judgement of them would be right.
+        c.add(check::temperature, Severity::unknown,
+              "temperature limits contradict: warning " + fmt_c(v.temp_warn) + " above critical " +
+                  fmt_c(v.temp_crit));
+        return;
+    }
+    if (t.implausible) {
+        // Above what the sensor shows on a working die: a sensor fault, or a
+        // die hotter than any limit. Not less than the reading just below.
+        if (t.current_c > TEMP_PLAUSIBLE_MAX_C)
+            c.add(check::temperature, Severity::critical,
+                  "temperature reads " + fmt_c(t.current_c) +
+                      ", above the plausible range: overheating or a sensor fault");
+        else
+            c.add(check::temperature, Severity::warning,
+                  "temperature reads " + fmt_c(t.current_c) +
+                      ", below the plausible range: a sensor fault");
+        return;
+    }
+    if (!t.valid) {
+        if (snapshot_family_known(snap))
+            c.add(check::temperature, Severity::warning, "no temperature from the system monitor");
+        return;
+    }
+    std::string now = "temperature " + fmt_c(t.current_c);
+    if (t.current_c >= v.temp_crit) {
+        c.add(check::temperature, Severity::critical, now + " at or above " + fmt_c(v.temp_crit));
+        return;
+    }
+    // Only a warning: the card is below the critical limit again.
+    std::string peak = peak_note(t, v.temp_crit);
+    if (t.current_c >= v.temp_warn)
+        c.add(check::temperature, Severity::warning,
+              now + " at or above " + fmt_c(v.temp_warn) + peak);
+    else if (!peak.empty())
+        c.add(check::temperature, Severity::warning, now + peak);
 }
 
 }  // namespace
@@ -225,35 +297,7 @@
 
     take(check::sources);
 
-    v.temp_valid = r.temp.valid;
-    v.temp_c = r.temp.current_c;
-    if (v.temp_warn > v.temp_crit) {
-        // Each limit was accepted where it was given; taken together (one
-        // from the command line, one from the desired state, or from two
-        // sections) they contradict, and no judgement of them would be right.
-        c.add(check::temperature, Severity::unknown,
-              "temperature limits contradict: warning " + fmt_c(v.temp_warn) + " above critical " +
-                  fmt_c(v.temp_crit));
-    } else if (r.temp.implausible && r.temp.current_c > TEMP_PLAUSIBLE_MAX_C) {
-        // Beyond what the sensor shows on a working die: a sensor fault, or a
-        // die hotter than any limit. Not less than the reading just below.
-        c.add(check::temperature, Severity::critical,
-              "temperature reads " + fmt_c(r.temp.current_c) +
-                  ", above the plausible range: overheating or a sensor fault");
-    } else if (r.temp.implausible) {
-        c.add(check::temperature, Severity::warning,
-              "temperature reads " + fmt_c(r.temp.current_c) +
-                  ", below the plausible range: a sensor fault");
-    } else if (r.temp.valid) {
-        if (r.temp.current_c >= v.temp_crit)
-            c.add(check::temperature, Severity::critical,
-                  "temperature " + fmt_c(r.temp.current_c) + " at or above " + fmt_c(v.temp_crit));
-        else if (r.temp.current_c >= v.temp_warn)
-            c.add(check::temperature, Severity::warning,
-                  "temperature " + fmt_c(r.temp.current_c) + " at or above " + fmt_c(v.temp_warn));
-    } else if (snapshot_family_known(snap)) {
-        c.add(check::temperature, Severity::warning, "no temperature from the system monitor");
-    }
+    check_temperature(c, snap, v);
 
     const std::array<CoreReport, 2> &cores = snap.version.cores;
     for (size_t k = 0; k < cores.size(); k++)
@@ -271,7 +315,7 @@
         char buf[96];
         snprintf(buf, sizeof buf, "bus guard counted %u bad access%s", v.bad_accesses,
                  v.bad_accesses == 1 ? "" : "es");
-        c.add(check::bus_guard, Severity::warning, buf);
+        c.add(check::bus_guard, Severity::warning, buf + guard_note(r.guard));
     }
 
     if (d != nullptr) {
